The manual page tests check an option's entry in only two situations: when choices, repetition, requirement and exclusions are all set at once, and when the description already names both the choices and the repetition. A sentence that appears only alongside another, or a description that suppresses too much, would go unnoticed. Please cover an option with none of these facts, with each one alone, and with a description that names just the choices or just the repetition. Also cover a flag without a value, two options on one page, and escaping in an option's own text.

The generator adds sentences to an option's description from the fields of ARGUMENT_DESCRIPTION: the choices, that it may be repeated, that it is required, and what it excludes. The test OptionsTellWhatTheirDescriptionLeavesOut sets all four fields on one option and compares the complete entry. That pins the order and the wording well, but it says nothing about whether one sentence depends on another.

Suppose the exclusions were written only inside the branch that handles is_required. With all four fields set, the entry would still read "How it looks. FORM: plain, fancy. May be repeated. Required." followed by the exclusions, and the test would pass. An option that merely excludes `--json` would then silently lose that sentence on its page. A reader of the manual would learn about the conflict only when the tool refuses the command.

OptionsDoNotRepeatTheirDescription has the same weakness from the other side. Its description, "plain or fancy; may be repeated", names both facts, and the check expects nothing but a final period. A generator that dropped both sentences as soon as the description mentioned either of them would satisfy it. The two suppressions should be separate decisions, so each needs a description that names one fact and leaves the other out.

I keep both existing checks with their expected texts, because the combined entry is still what fixes the order of the sentences. The new cases go beside them. Replacing the combined case with single ones would lose the order, and adding more fields to it would only widen the same blind spot. Separate options with one field each give the clearest failure, since the name of the variable in the failing line tells which fact is wrong.

The single cases compare a whole line, with a newline on both sides. For an option with only is_repeated set, I expect "\nHow it looks. May be repeated.\n". Searching for "May be repeated." alone would be weaker, because an unwanted "Required." after it would pass. The reverse approach, asserting that a word such as "Required" is absent from the page, would be fragile: the command that make_command returns may bring a required argument of its own, and its entry could legitimately contain that word.

Two concrete inputs show the difference. With make_option() and no further fields, the present tests have no expectation at all; the new one expects the entry to end in "How it looks." and a newline. With the description "plain or fancy" and is_repeated set, there is likewise no expectation today, and the new one is "plain or fancy. May be repeated." The mirrored case, "How it looks; may be repeated" with choices, must give "How it looks; may be repeated. FORM: plain, fancy."

A flag deserves its own case. ARGUMENT_DESCRIPTION documents that a flag has no values, while make_option always sets FORM, so neither option test reaches an entry without a value. I expect the two bold names, then directly the newline, then the description. This catches a stray separator or an empty italic pair after `--brief`. I give the flag an exclusion too, which shows that the sentences do not need a value to be present.

Each of the two option tests puts exactly one option on its page. I therefore add a page with a repeated option followed by a plain flag. The option must read "How it looks. May be repeated." and the flag must stay at "Say less." If the generator kept state between entries, the flag would inherit the repetition. I check the two lines separately and do not pin what stands between the entries, because that layout is not the point of the case.

Escaping matters in this part of the page as well. The existing escaping test passes its text through the footer, whereas an option's description begins a line of its own under the names. A leading dot there would start a request just as it would in a paragraph. I use ".TH is no request here" as the description and "left-right" and "top-down" as choices, and expect `\&` in front of the dot and `\-` in both choices. That covers the description and a generated sentence in one entry.

To keep these cases short, the setup has to shrink. Both option tests now create a command, push one option and make the page. I move that into a helper that takes a vector of options, which also serves the page with two of them, and this is why the file should include `<vector>` itself. make_option takes the description as a parameter whose default is today's "How it looks", so callers that pass nothing get the same option as before. The flag gets a small factory in the same manner.

There are cases that I leave undecided on purpose. If a description names one of two choices, it is not clear from the present checks whether the list should still follow, and a test should not invent that rule. The same goes for an option with two values, where the separator between them is probably a blank but still has to be checked before anyone pins it. The new descriptions therefore name either both choices or neither of them.

Nothing in the generator needs to change for this. The new expectations use the same sentences, separators and escapes that the existing checks already establish, applied to fewer fields at a time, so they should hold with the program as it stands; the flag's heading is the one I infer from the form of the option's heading. The comment at the top of the file describes what is checked, so I extend it to mention that an option's sentences are checked alone as well as together.

@@ -2,7 +2,8 @@
  * Checks the troff manual pages made from COMMAND_DESCRIPTION records. make_command_page writes
  * one page per command and folds the footer text and the commands below into it. make_tool_page
  * writes the page that lists the tool's commands. Any text taken from a description is escaped, so
- * troff shows it as written.
+ * troff shows it as written. The sentences that the fields of an option add to its description are
+ * checked one at a time as well as together.
  */
 #include "tools/manual_page.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,12 +39,26 @@
   return make_command_page(command, {"1.2.3", "2026-01-02"});
 }
 
-ARGUMENT_DESCRIPTION make_option() {
+ARGUMENT_DESCRIPTION make_option(const std::string& description = "How it looks") {
   ARGUMENT_DESCRIPTION option;
   option.names = {"-f", "--form"};
   option.values = {"FORM"};
-  option.description = "How it looks";
+  option.description = description;
   return option;
+}
+
+ARGUMENT_DESCRIPTION make_flag() {
+  // What makes it a flag is that it has no values.
+  ARGUMENT_DESCRIPTION flag;
+  flag.names = {"-b", "--brief"};
+  flag.description = "Say less";
+  return flag;
+}
+
+std::string make_page_with(const std::vector<ARGUMENT_DESCRIPTION>& options) {
+  COMMAND_DESCRIPTION command = make_command();
+  command.options = options;
+  return make_page(command);
 }
 
 TEST(MANUAL_PAGE, BeginsWithItsName) {
@@ -84,30 +100,71 @@
 }
 
 TEST(MANUAL_PAGE, OptionsTellWhatTheirDescriptionLeavesOut) {
-  COMMAND_DESCRIPTION command = make_command();
   ARGUMENT_DESCRIPTION option = make_option();
   option.choices = {"plain", "fancy"};
   option.excluded = {"--json", "--quiet"};
   option.is_required = true;
   option.is_repeated = true;
-  command.options.push_back(option);
   // What the fields say is added after the description as sentences, in this order: choices,
   // repetition, requirement, exclusions.
-  EXPECT_THAT(make_page(command),
+  EXPECT_THAT(make_page_with({option}),
               HasSubstr(".TP\n\\fB\\-f\\fR, \\fB\\-\\-form\\fR \\fIFORM\\fR\n"
                         "How it looks. FORM: plain, fancy. May be repeated. Required. "
                         "Not with \\-\\-json, \\-\\-quiet.\n"));
 }
 
+TEST(MANUAL_PAGE, OptionsTellEachFactOnItsOwn) {
+  // Whole lines are compared, so a sentence too many fails as well as one too few.
+  EXPECT_THAT(make_page_with({make_option()}), HasSubstr("\nHow it looks.\n"));
+  ARGUMENT_DESCRIPTION choosing = make_option();
+  choosing.choices = {"plain", "fancy"};
+  EXPECT_THAT(make_page_with({choosing}), HasSubstr("\nHow it looks. FORM: plain, fancy.\n"));
+  ARGUMENT_DESCRIPTION repeated = make_option();
+  repeated.is_repeated = true;
+  EXPECT_THAT(make_page_with({repeated}), HasSubstr("\nHow it looks. May be repeated.\n"));
+  ARGUMENT_DESCRIPTION required = make_option();
+  required.is_required = true;
+  EXPECT_THAT(make_page_with({required}), HasSubstr("\nHow it looks. Required.\n"));
+  ARGUMENT_DESCRIPTION excluding = make_option();
+  excluding.excluded.push_back("--json");
+  EXPECT_THAT(make_page_with({excluding}), HasSubstr("\nHow it looks. Not with \\-\\-json.\n"));
+}
+
+TEST(MANUAL_PAGE, FlagsHaveNoValueBehindTheirNames) {
+  ARGUMENT_DESCRIPTION flag = make_flag();
+  flag.excluded.push_back("--form");
+  EXPECT_THAT(make_page_with({flag}), HasSubstr(".TP\n\\fB\\-b\\fR, \\fB\\-\\-brief\\fR\n"
+                                                "Say less. Not with \\-\\-form.\n"));
+}
+
+TEST(MANUAL_PAGE, FactsStayWithTheirOption) {
+  ARGUMENT_DESCRIPTION repeated = make_option();
+  repeated.is_repeated = true;
+  const std::string page = make_page_with({repeated, make_flag()});
+  EXPECT_THAT(page, HasSubstr("\nHow it looks. May be repeated.\n"));
+  EXPECT_THAT(page, HasSubstr("\nSay less.\n"));
+}
+
+TEST(MANUAL_PAGE, NothingInAnOptionIsTakenForAnInstruction) {
+  // The description starts a line of its own, and the choices are escaped like the rest.
+  ARGUMENT_DESCRIPTION option = make_option(".TH is no request here");
+  option.choices = {"left-right", "top-down"};
+  EXPECT_THAT(make_page_with({option}),
+              HasSubstr("\n\\&.TH is no request here. FORM: left\\-right, top\\-down.\n"));
+}
+
 TEST(MANUAL_PAGE, OptionsDoNotRepeatTheirDescription) {
-  COMMAND_DESCRIPTION command = make_command();
-  ARGUMENT_DESCRIPTION option = make_option();
-  option.description = "plain or fancy; may be repeated";
+  ARGUMENT_DESCRIPTION option = make_option("plain or fancy; may be repeated");
   option.choices = {"plain", "fancy"};
   option.is_repeated = true;
-  command.options.push_back(option);
   // When the description already names the choices and the repetition, only the period is added.
-  EXPECT_THAT(make_page(command), HasSubstr("\nplain or fancy; may be repeated.\n"));
+  EXPECT_THAT(make_page_with({option}), HasSubstr("\nplain or fancy; may be repeated.\n"));
+  // When it names one of the two, the other is still told.
+  option.description = "plain or fancy";
+  EXPECT_THAT(make_page_with({option}), HasSubstr("\nplain or fancy. May be repeated.\n"));
+  option.description = "How it looks; may be repeated";
+  EXPECT_THAT(make_page_with({option}),
+              HasSubstr("\nHow it looks; may be repeated. FORM: plain, fancy.\n"));
 }
 
 TEST(MANUAL_PAGE, CommandsBelowAreOnThePageOfTheirCommand) {
